The tables for the authentication, socket and time-out tests need cells that hold a text or no text at all. Today such a cell is a QVariant, an invalid QVariant means "missing", and the test functions convert it back before they build the exception. A reader has to learn that convention, and the column type does not say that a text is meant. Let these cells state directly that they hold a text which may be absent. Every row keeps its input, expected message and log line. A socket row without a message should stop the test instead of passing on an empty text.

AuthException takes its status as std::optional<QString>, and TimeoutException takes its message the same way. The tables that feed them use another representation: the status column of authError_data and the message column of socketAndTimeoutErrors_data are both of type QVariant, with an invalid variant standing for a missing text. The helper optionalText then turns that variant back into the optional that the exceptions wanted from the start.

This detour has a cost for the reader. A row that says QVariant() gives no hint that it means "no status code", so the column declarations need a comment about invalid variants, optionalText needs another, and authError explains the conversion a third time. QVariant also says nothing about the kind of value in the cell. The helper calls toString() on whatever valid variant it gets, so a cell holding something other than a text would be converted without notice.

The exceptions already name the right type, so I want the columns to use it. A test table can hold any type that is known to the meta-type system, and the file already does this for Thrower, with an alias followed by Q_DECLARE_METATYPE. I follow that pattern with an alias OptionalText for std::optional<QString>. The alias keeps the rows short and gives the column type a readable name. With it in place, optionalText has no work left and can go.

I considered keeping QVariant and only giving the invalid variant a name, such as a constant for "no text". That would make the rows easier to read, but the conversion and the loosely typed column would stay. Another way is a separate bool column that says whether the text is present, but then a row could contradict itself. One optional cell states both facts at once. The rows still have to spell the type, because QTest compares the type of each streamed value with the type of its column. A bare std::nullopt or a plain QString would not match, so I write OptionalText() for a missing text and OptionalText(QStringLiteral("401")) for one that is present.

Take the row "no status is not 400". At present its cell is QVariant(), isValid() is false, optionalText returns std::nullopt, and the handler is expected to log "Error Handler:: Auth null: invalid login credentials". With the new column the cell is OptionalText(), which already is an empty optional and goes into AuthException unchanged, so the expected line is the same. For the row "401", QVariant(QStringLiteral("401")) passes through toString() today and arrives as an optional holding "401". The new cell holds exactly that optional, without the round trip.

The difference between missing and empty must survive. Today a valid variant with an empty text becomes an optional that holds an empty text, and only an invalid variant becomes nullopt. OptionalText keeps the two apart by its nature, since an optional holding an empty QString still has a value. The comment on the helper that makes this point would disappear with it, so I put the same remark next to the alias.

The socket branch needs a decision of its own, because SocketException takes a plain QString. The present code calls message.toString(), so a socket row with a missing message would quietly test an empty text. I use message.value() instead, which throws std::bad_optional_access when there is no text. The one socket row supplies "Connection refused", so it gives the same exception as before, while a badly written future row stops the test instead of testing something nobody intended. The comment above that call should say so. The time-out branch passes the optional straight on, because a time-out may lack a message.

No new cases are needed, as the rows themselves are the specification here. Each keeps its name, its expected message and its full log line, and the comparisons against failure.message and log.debugLines() stay as they are. The rows that matter most are those with a missing text: the two authentication rows without a status and "timeout without message". Their log lines contain "null", so they would fail if a missing text turned into an empty one on its way to the handler.

@@ -23,6 +23,11 @@
 // Lets a QVariant carry the function, which a test table needs to store it in a column and QFETCH
 // to read it back.
 Q_DECLARE_METATYPE(Thrower)
+
+// A text in a table cell that may be missing: nullopt stands for a missing text, which is not the
+// same as an empty one.
+using OptionalText = std::optional<QString>;
+Q_DECLARE_METATYPE(OptionalText)
 
 namespace {
 
@@ -41,15 +46,6 @@
 // wording has to be made in both places.
 const QString unexpectedMessage =
     QStringLiteral("An unexpected error occurred. Please try again later.");
-
-// An optional text kept in a table cell: an invalid QVariant is absent.
-std::optional<QString> optionalText(const QVariant& value) {
-    // Missing and empty are kept apart: an invalid variant becomes nullopt, while an empty text
-    // would stay an empty text.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
-}
 
 } // namespace
 
@@ -221,14 +217,14 @@
 }
 
 void TestErrorHandler::authError_data() {
-    QTest::addColumn<QVariant>("status"); // invalid: no status code
+    QTest::addColumn<OptionalText>("status"); // nullopt: no status code
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
     // Written out for each row because the status may be missing, and the log then shows "null" in
     // its place.
     QTest::addColumn<QString>("logLine");
 
-    const QVariant s400(QStringLiteral("400"));
+    const OptionalText s400(QStringLiteral("400"));
     // A 400 has several causes, so the handler searches its message for three known phrases in a
     // fixed order. This row and the two after it cover one phrase each.
     QTest::newRow("400 email already confirmed")
@@ -267,87 +263,86 @@
     QTest::newRow("400 other") << s400 << "Signup requires a valid password"
                                << "Invalid request: Signup requires a valid password"
                                << "Error Handler:: Auth 400: Signup requires a valid password";
-    QTest::newRow("401") << QVariant(QStringLiteral("401")) << "invalid JWT"
+    QTest::newRow("401") << OptionalText(QStringLiteral("401")) << "invalid JWT"
                          << "Please sign in again."
                          << "Error Handler:: Auth 401: invalid JWT";
     // For 403 and 422 the user sees the server's own message with no prefix.
-    QTest::newRow("403 own message") << QVariant(QStringLiteral("403")) << "Forbidden action"
+    QTest::newRow("403 own message") << OptionalText(QStringLiteral("403")) << "Forbidden action"
                                      << "Forbidden action"
                                      << "Error Handler:: Auth 403: Forbidden action";
-    QTest::newRow("404") << QVariant(QStringLiteral("404")) << "no such user"
+    QTest::newRow("404") << OptionalText(QStringLiteral("404")) << "no such user"
                          << "User not found."
                          << "Error Handler:: Auth 404: no such user";
     QTest::newRow("422 own message")
-        << QVariant(QStringLiteral("422")) << "Password should be at least 6 characters"
+        << OptionalText(QStringLiteral("422")) << "Password should be at least 6 characters"
         << "Password should be at least 6 characters"
         << "Error Handler:: Auth 422: Password should be at least 6 characters";
-    QTest::newRow("429") << QVariant(QStringLiteral("429")) << "rate limit"
+    QTest::newRow("429") << OptionalText(QStringLiteral("429")) << "rate limit"
                          << "Too many requests. Please try again later."
                          << "Error Handler:: Auth 429: rate limit";
     // Statuses without an entry get the general prefix, which differs from the "Invalid request: "
     // that an unknown 400 gets.
-    QTest::newRow("500") << QVariant(QStringLiteral("500")) << "boom"
+    QTest::newRow("500") << OptionalText(QStringLiteral("500")) << "boom"
                          << "Authentication error: boom"
                          << "Error Handler:: Auth 500: boom";
     QTest::newRow("no status: raised by the app")
-        << QVariant() << "User is not authenticated"
+        << OptionalText() << "User is not authenticated"
         << "Authentication error: User is not authenticated"
         << "Error Handler:: Auth null: User is not authenticated";
     // The phrase would match under 400, but it is tried for that status only, so a missing status
     // goes straight to the general text.
-    QTest::newRow("no status is not 400") << QVariant() << "invalid login credentials"
+    QTest::newRow("no status is not 400") << OptionalText() << "invalid login credentials"
                                           << "Authentication error: invalid login credentials"
                                           << "Error Handler:: Auth null: invalid login credentials";
 }
 
 void TestErrorHandler::authError() {
-    QFETCH(QVariant, status);
+    QFETCH(OptionalText, status);
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QFETCH(QString, logLine);
 
     LogCapture log;
-    // The table holds the status as a QVariant, and optionalText turns an invalid one into
-    // nullopt.
-    const Failure failure = SupabaseErrorHandler::instance().handleAuthError(
-        AuthException(optionalText(status), message));
+    // A missing status reaches the exception as nullopt, just as the table holds it.
+    const Failure failure =
+        SupabaseErrorHandler::instance().handleAuthError(AuthException(status, message));
     QCOMPARE(failure.message, expected);
     QCOMPARE(log.debugLines(), QStringList{logLine});
 }
 
 void TestErrorHandler::socketAndTimeoutErrors_data() {
-    QTest::addColumn<bool>("socket");      // otherwise a time-out
-    QTest::addColumn<QVariant>("message"); // invalid: a time-out without message
+    QTest::addColumn<bool>("socket");          // otherwise a time-out
+    QTest::addColumn<OptionalText>("message"); // nullopt: a time-out without message
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("logLine");
 
     // Both kinds give a fixed text whatever the message says, so "Connection refused" shows up in
     // the log alone.
-    QTest::newRow("socket") << true << QVariant(QStringLiteral("Connection refused"))
+    QTest::newRow("socket") << true << OptionalText(QStringLiteral("Connection refused"))
                             << "Network connection issue. Please check your internet connection."
                             << "Error Handler:: Network: Connection refused";
-    QTest::newRow("timeout with message") << false << QVariant(QStringLiteral("after 30000 ms"))
+    QTest::newRow("timeout with message") << false << OptionalText(QStringLiteral("after 30000 ms"))
                                           << "Request timed out. Please try again."
                                           << "Error Handler:: Timeout: after 30000 ms";
     // A missing message is logged as "null", the same way as a missing authentication status.
     QTest::newRow("timeout without message")
-        << false << QVariant() << "Request timed out. Please try again."
+        << false << OptionalText() << "Request timed out. Please try again."
         << "Error Handler:: Timeout: null";
 }
 
 void TestErrorHandler::socketAndTimeoutErrors() {
     QFETCH(bool, socket);
-    QFETCH(QVariant, message);
+    QFETCH(OptionalText, message);
     QFETCH(QString, expected);
     QFETCH(QString, logLine);
 
     LogCapture log;
     const auto& handler = SupabaseErrorHandler::instance();
-    // A socket error takes a plain text, so its row needs a valid message. Only the time-out
-    // branch can pass on a missing one.
-    const Failure failure =
-        socket ? handler.handleSocketError(SocketException(message.toString()))
-               : handler.handleTimeoutError(TimeoutException(optionalText(message)));
+    // A socket error takes a plain text, so its row needs a message, and value() throws without
+    // one. Only the time-out branch can pass on a missing message.
+    const Failure failure = socket
+                                ? handler.handleSocketError(SocketException(message.value()))
+                                : handler.handleTimeoutError(TimeoutException(message));
     QCOMPARE(failure.message, expected);
     QCOMPARE(log.debugLines(), QStringList{logLine});
 }
